The scanner window's tabs cannot be changed with shortcut keys: the window's own key handling reacts to F1 and ignores the usual tab keys. When the scanner window receives the key press, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. The result should match choosing the tab with the mouse, including which controls are shown. Combinations with Alt should stay unaffected, and the tab must not change while a mouse drag is in progress. This lets people work the window without reaching for the mouse.

The WM_KEYDOWN case in UI_MainWndProc tests for VK_F1 and otherwise breaks out of the switch, so a Tab or page key pressed with Ctrl has no effect of its own on the tabs. What belongs to a tab change is already gathered in OnSelectTab: it reads the selection from the tab control, stores it in CurrentTab when it lies between 0 and 3, and calls UI_ShowTabControls. What is missing is a way to get there from the keyboard.

The obvious trap is that sending TCM_SETCURSEL to a tab control does not make it send TCN_SELCHANGE. If I only moved the selection, the strip would highlight one tab while the controls of another stayed on show and CurrentTab kept its old value. The existing tests know this too, since they build the notification themselves after setting the selection. So the new StepTab sets the selection and then calls OnSelectTab directly. I prefer that to assigning CurrentTab in the key handler, because there is then one path that brings the window in line with the strip, and F1 picks its help context from the CurrentTab that this path has updated.

I keep the key mapping apart from the movement. TabStepForKey turns a key into 1, -1 or 0, in the same manner as ButtonEventIndex turns a command id into an index. Shift reverses the direction for Tab, while the page keys carry their own direction and ignore Shift. A result of 0 means that the key is not one of these, and the WM_KEYDOWN case then goes on to the F1 test and the default handling as it does today. Entries in the accelerator table would be another route, but they would need a resource change and new command ids for something that concerns this window alone.

The modifiers come from GetKeyState, which reports them as of the message being processed; a negative result means that the key is down. Ctrl must be down, so a plain Tab or PageDown goes where it goes now. Alt must be up, because Windows reports AltGr as Ctrl together with Alt, and an AltGr combination should not move the tabs by accident.

Take Ctrl+Tab with the last tab selected, index 3 of four. Under the present code the key falls through and the selection stays at 3. With the new code the step is 1, the sum 4 is not below the item count of 4, and the selection wraps to 0. Ctrl+PageUp on tab 0 gives -1, which becomes 3, where today the selection stays at 0.

TCM_GETCURSEL can also return -1 when no tab is selected. A modulo formula would send a backward step from there to index 2, which is wrong. Comparing against the two ends avoids that: a forward step gives 0, the first tab, and a backward step gives -2, which is below zero and becomes the last tab. I take the count from the control with TCM_GETITEMCOUNT, so the wrap follows the tabs that are really there.

Two situations call for doing nothing. Without a recorded tab control there is no selection to move. While some control holds the mouse capture, for example during a slider drag, changing the tab could hide that control in the middle of its work, so StepTab returns early if GetCapture gives a window. The key still counts as handled in both situations. The comment at the top says that the window procedure passes keys on, so it should name F1 and the tab keys as exceptions.

A test should set the thread's key state with SetKeyboardState, send WM_KEYDOWN to the scanner window, and check both TCM_GETCURSEL and CurrentTab. The cases worth pinning are the wrap in both directions, the start from -1, Shift with Tab, and Tab without Ctrl leaving the selection alone. Whether the child controls forward such keys to the scanner window when they have the focus still has to be checked; this change covers the presses that arrive there.

@@ -32,8 +32,9 @@
 // UI_MAIN_WND twice, a disabled owner and the scanner window it owns, and OnCreate tells them
 // apart by the owner handle in g_store.layout. Window handles, fonts and pens live in that layout,
 // while the tab control, accelerators and button brush live in g_frame. The window procedure
-// passes clicks and keys on through Window() or g_handlers. UI_DestroyWindows saves the preview if
-// wanted, frees the shared objects and clears the stored handles.
+// passes clicks and keys on through Window() or g_handlers, except F1 and the keys that change the
+// tab, which it handles itself. UI_DestroyWindows saves the preview if wanted, frees the shared
+// objects and clears the stored handles.
 ManualTones ManualToneValues;
 
 namespace {
@@ -191,6 +192,26 @@
   UI_ShowTabControls();
 }
 
+// Moves the selection one tab forward (step 1) or back (step -1) and wraps round at the ends.
+void StepTab(int step) {
+  HWND tab = g_frame.tabControl;
+  // While a control holds the mouse, as a slider does during a drag, changing the tab could hide
+  // it in the middle of its work.
+  if (tab == nullptr || GetCapture() != nullptr) return;
+  const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+  // With no tab selected TCM_GETCURSEL gives -1; the comparisons below then lead to the first tab
+  // going forward and to the last one going back.
+  int next = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)) + step;
+  if (next < 0) {
+    next = count - 1;
+  } else if (next >= count) {
+    next = 0;
+  }
+  SendMessageA(tab, TCM_SETCURSEL, next, 0);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the window is brought in line from here.
+  OnSelectTab();
+}
+
 void PaintBackground(HWND w) {
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint run even if the picture cannot be loaded; without them the area would
@@ -222,6 +243,21 @@
     case 9006: return 11;
     case 9007: return 31;
     default: return -1;
+  }
+}
+
+// Maps a key pressed with Ctrl to the step it moves the tab selection by, or 0 for other keys.
+// Shift reverses Ctrl+Tab and makes no difference to the page keys.
+int TabStepForKey(WPARAM key) {
+  // GetKeyState is negative while the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  // Windows reports AltGr as Ctrl with Alt; such combinations are left alone.
+  if (GetKeyState(VK_MENU) < 0) return 0;
+  switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
   }
 }
 
@@ -551,6 +587,10 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (const int step = TabStepForKey(wParam); step != 0) {
+        StepTab(step);
+        return 0;
+      }
       if (wParam == VK_F1) {
         // A CurrentTab outside 0 to 3 falls back to entry 0, so the help table is not read out of
         // bounds.
